Series labels lose the minus sign of a negative value in a numeric dimension. A key such as "East--1-sales", whose second dimension is numeric with value -1, is labelled as if that value were 1, so the title names the wrong series. The label should show the negative value, or the value label that belongs to it. Labels made without dimensions, and repeated dashes before text, should stay as they are.

seriesLabel splits the key on '-' and drops empty pieces. JoinSeriesKey joins the texts of a series key with "-", so a negative number puts its own minus sign directly behind the separator, or at the very start of the key. When the loop meets that second '-', piece is empty, so nothing is pushed and the character disappears. The digits that follow then form a positive piece.

Take a string dimension followed by a numeric one, and the key "East--1-sales". The present loop gives the pieces "East", "1" and "sales", so the numeric dimension is paired with 1. With the new condition, the second '-' sets spareDash, and the '1' after it starts a piece in the place of a numeric dimension, so the pieces are "East", "-1" and "sales". In the same way, "-1-sales" with one numeric dimension gives "1" and "sales" today, and will give "-1" and "sales". The code that turns a piece into a number and looks up its value label probably needs no change, because it only has to receive the right text. The harm probably goes beyond titles: the values-only form of the label is also likely to be matched against the series texts in the document, and a lost sign would make that match fail.

I considered keeping every empty piece, or treating every doubled dash as a sign. Both would change labels that are correct today: the existing test expects "-East--1-sales-" to become "East-1-sales" when no dimensions are resolved. The dimension variables carry the information that settles the question, so I use them. The number of pieces already pushed is the index of the piece being started, and therefore of its variable. Splitting from the JoinSeriesKey input instead would avoid the ambiguity, but seriesLabel takes a joined string, and its callers pass keys in that form.

The sign is restored under three conditions: a '-' that ended no piece stands directly before the character, the piece falls within the dimensions, and TakesMinusSign accepts the variable and the character. That function requires a numeric variable and a digit or a decimal point, so "-.5" keeps its sign too. An empty dimension value followed by text, as in "East--sales", still gives "East" and "sales", because 's' cannot start a number. An empty value followed by digits reads the same as a negative number in the joined key. I accept the negative reading there, since dropping the empty piece already pairs the later pieces with the wrong variables.

A test should resolve a string and a numeric dimension and check "East--1-sales" in both the labelled and the values-only form, ideally with different value labels on 1 and -1. It should also cover a leading negative value with a numeric first dimension, a doubled dash before text, and a doubled dash behind the last dimension, which is still dropped. The existing expectation for the key without dimensions guards the unchanged case.

@@ -55,6 +55,12 @@
 bool ReadStatJson(const ASSimpleContainer& container, std::string& json) {
   ZipReader reader(container.getAbsolutePath());
   return reader.GotoFile("statJson.json") && reader.ExportString(json);
+}
+
+// True when a '-' that stands directly before `first` in a series key, and separates nothing, is
+// the minus sign of a value of `variable`: the variable is numeric and `first` can start a number.
+bool TakesMinusSign(const QUOR_Variable& variable, char first) {
+  return !variable.IsString() && ((first >= '0' && first <= '9') || first == '.');
 }
 
 // The node below `visualization` that lists its categories: dataArray[0].fields[0].cats, or null.
@@ -653,15 +659,24 @@
 
 // The key is split on '-', and empty pieces are dropped, so "A--B" gives A and B, and an empty key
 // gives "". The first pieces pair with the dimension variables in order; the rest stay raw and
-// come first. With no dimensions, "A-B" comes back as "A-B".
+// come first. With no dimensions, "A-B" comes back as "A-B". A negative value of a numeric
+// dimension keeps its sign: with the one numeric dimension C, "-1-Sales" gives -1 and Sales.
 std::string OutputPlan::seriesLabel(const std::string& key, bool valuesOnly) const {
   std::vector<std::string> pieces;
   std::string piece;
+  // Whether the last '-' ended no piece: it opened the key or followed another '-'.
+  bool spareDash = false;
   for (char c : key) {
     if (c == '-') {
+      spareDash = piece.empty();
       if (!piece.empty()) pieces.push_back(piece);
       piece.clear();
     } else {
+      // The piece that starts here belongs to the variable at the count of finished pieces.
+      if (piece.empty() && spareDash && pieces.size() < dimensionVariables.size() &&
+          TakesMinusSign(*dimensionVariables[pieces.size()], c)) {
+        piece += '-';
+      }
       piece += c;
     }
   }
